The lock pool's shutdown depends on strict ordering. `CriticalSection::staticDeInit()` releases the pool immediately, even while locks still hold elements or another thread is inside `init()`. An object that outlives library shutdown is then left with a lock whose memory is gone, and its own `deInit()` touches that memory. Shutdown should be safe in either order: locks prepared before `staticDeInit()` stay usable, and the pool is released once the last one is given back. Starting the library again before then should keep the pool. With no locks outstanding, shutdown should release the pool at once, as today.

The state of every `CriticalSection` lives in an element of `s_heap`, and the handle only stores a pointer to it. `staticDeInit()` takes `s_poolSetup` and calls `s_heap.deInit()` without asking whether any element is still handed out. The header covers this with a rule: every lock must be de-initialised first. The code has no means of noticing when the rule is broken.

That rule is hard to keep in this program. `SyncedQueue` and `TListenerList` prepare their lock in the constructor and release it in the destructor, so their locks last as long as the objects do. If such an object has static lifetime, its destructor probably runs after the library's shutdown. The handle's own destructor releases nothing, so the pointer simply stays behind.

Take one lock A. `A.init()` stores an element in `m_pImpl`, then `staticDeInit()` gives back the packets, and A still holds the old address. A later `A.deInit()` passes the `m_pImpl` test, calls `m_pImpl->deInit()` on memory that has been given back, and then enters the pool's own lock, which the same shutdown has already de-initialised. Each of these steps is undefined.

There is a second, narrower window in `init()`. It calls `staticInit()`, which drops `s_poolSetup` on return, and only afterwards enters the pool's lock through `tPoolLocker`. A `staticDeInit()` on another thread can run between the two, and `init()` then goes on to use a pool that has just been torn down. Looking only at handed-out elements would not close this window, because at that moment the thread has no element yet.

So what I need to track is use of the pool, not just elements. A use begins when `init()` has found or made the pool ready, and it ends when the lock returns its element or when `init()` gives up. I keep the number in `s_poolUsers`, guarded by `s_poolSetup`, because preparing the pool and counting the new user have to happen as one step. An atomic counter beside the mutex would leave a gap between those two actions.

`staticDeInit()` then has two outcomes. With `s_poolUsers` at 0 it calls `s_heap.deInit()` immediately, which is what callers get today. Otherwise it sets `s_releasePending` and returns, and whichever user brings the count to 0 performs the release. Blocking in `staticDeInit()` until the count drops is the obvious alternative, but it would hang whenever the remaining lock belongs to an object destroyed later on the same thread, which is exactly the case I care about.

Asking the allocator whether elements are in use is another option, but its interface offers packet counts and sizes, not the number of elements handed out. Since the first packet is kept even when it is empty, a packet count cannot tell an idle pool from one with a single lock. It would also miss the thread that is still on its way to an element.

Starting again needs its own rule. If `staticInit()` runs while a release is pending, the library wants the pool, so the pending flag is cleared and the existing pool carries on. An ordinary `init()` in that state must not clear it: the new lock takes an element from the pool that is still alive, and the pool goes when the last lock goes. That is why `init()` can no longer call `staticInit()`, and why the preparation moves into `preparePool()`, which both share.

With locks A and B both prepared, the count is 2. `staticDeInit()` sets `s_releasePending` to true and leaves `s_heap` alone. `A.deInit()` brings the count to 1 and nothing else happens, so B can still be entered and left. `B.deInit()` brings it to 0, clears the flag and calls `deInit()` on the pool. If `staticInit()` is called between the two releases, the flag is already false when the count reaches 0, and the pool stays prepared.

The failure paths in `init()` decide the shape of the helper. `allocate()` can throw `std::bad_alloc`, and `impl->init()` can return false after an element has been taken. A scoped `tPoolUse` ends the use on both paths, and only the successful path calls `keep()`, which hands the use over to the lock. If preparing the pool fails, nothing is counted and `init()` returns false as before.

The order of the two locks matters as well. The last user may tear down the pool's own lock, so nobody may be inside it by then. In `init()` the `tPoolUse` is declared before any `tPoolLocker`, so the locker is destroyed first. In `deInit()` the locker's scope closes before `dropPoolUser()` runs. `s_poolSetup` is therefore not taken while the pool's lock is held, and the count cannot reach 0 before every counted user has finished its `leave()`.

The cost is small and falls outside the locking itself. `init()` already took `s_poolSetup` through `staticInit()`, so a successful call still takes it once. `deInit()` now takes it once more than before, and so does a failing `init()` that had begun a use. All of these already enter the pool's lock or are rare, and I do not touch the functions that enter and leave a prepared lock.

Some limits remain. A handle destroyed without `deInit()` never ends its use, so after `staticDeInit()` the pool stays in memory; that is a leak where there used to be a dangling element. Code that allocates directly through `getPool()` is not counted and must still finish before shutdown. A caller that checks the pool straight after `staticDeInit()` with locks outstanding will now find it still initialised, which is the intended difference.

A test should prepare two locks, call `staticDeInit()`, and check that `getPool().isInitialised()` is still true and that both locks can be entered and left. After the first `deInit()` the pool should still be there, and after the second it should be gone. A second case should call `staticInit()` while the release is pending and expect the pool to survive the last `deInit()`. A third should confirm that shutdown with no locks outstanding releases at once, and that a later `init()` prepares the pool again.

@@ -16,8 +16,18 @@
 namespace {
 
 // Serialises preparing and releasing the pool itself (the pool's own lock
-// does not exist before that).
+// does not exist before that) and guards the two values below. Never taken
+// while the pool's own lock is held.
 constinit std::mutex s_poolSetup;
+
+// The users of the pool: the locks that hold an element, and the calls of
+// init() on their way to one. The packets and the pool's own lock stay for
+// as long as there are any.
+constinit int32_t s_poolUsers = 0;
+
+// staticDeInit() came while the pool had users: the last of them releases
+// the pool in its place.
+constinit bool s_releasePending = false;
 
 struct tPoolLocker {
     explicit tPoolLocker(DA::RegularAllocator& pool) : lock(pool.getLock()) { lock.enter(); }
@@ -25,18 +35,71 @@
     DA::CriticalSection& lock;
 };
 
+// Prepares the pool unless it is ready. The caller holds s_poolSetup.
+bool preparePool()
+{
+    return CriticalSection::getPool().init(int32_t(sizeof(DA::CriticalSection)),
+        CriticalSection::kPoolFirstCount, CriticalSection::kPoolPacketLimit, 0);
+}
+
+// Ends one use of the pool; the last one carries out a pending release. The
+// caller has left the pool's own lock, which goes with the pool.
+void dropPoolUser()
+{
+    std::lock_guard<std::mutex> guard(s_poolSetup);
+    --s_poolUsers;
+    if (s_poolUsers == 0 && s_releasePending) {
+        s_releasePending = false;
+        CriticalSection::getPool().deInit();
+    }
+}
+
+// One use of the pool. It ends with the scope unless keep() hands it over to
+// a lock, whose deInit() then ends it.
+struct tPoolUse {
+    tPoolUse()
+    {
+        // Preparing and counting are one step, so that no staticDeInit()
+        // gets between them.
+        std::lock_guard<std::mutex> guard(s_poolSetup);
+        active = preparePool();
+        if (active)
+            ++s_poolUsers;
+    }
+    ~tPoolUse()
+    {
+        if (active)
+            dropPoolUser();
+    }
+    tPoolUse(const tPoolUse&) = delete;
+    tPoolUse& operator=(const tPoolUse&) = delete;
+
+    void keep() { active = false; }
+
+    bool active = false; // false also when the pool could not be prepared
+};
+
 } // namespace
 
 bool CriticalSection::staticInit()
 {
     std::lock_guard<std::mutex> guard(s_poolSetup);
-    return s_heap.init(int32_t(sizeof(DA::CriticalSection)), kPoolFirstCount, kPoolPacketLimit, 0);
+    if (!preparePool())
+        return false;
+    // The library wants the pool again: a release still pending from an
+    // earlier staticDeInit() is off, and the pool stays as it is.
+    s_releasePending = false;
+    return true;
 }
 
 void CriticalSection::staticDeInit()
 {
     std::lock_guard<std::mutex> guard(s_poolSetup);
-    s_heap.deInit();
+    // Locks may outlive the library's shutdown (those of static objects, for
+    // instance): the pool then goes with the last of them.
+    s_releasePending = s_poolUsers != 0;
+    if (!s_releasePending)
+        s_heap.deInit();
 }
 
 DA::RegularAllocator& CriticalSection::getPool()
@@ -48,21 +111,25 @@
 {
     if (m_pImpl)
         return true;
-    if (!staticInit()) // prepares the pool on first use; cheap afterwards
+    // Prepares the pool on first use; cheap afterwards. Unlike staticInit()
+    // it leaves a pending release pending.
+    tPoolUse use;
+    if (!use.active)
         return false;
 
     void* element;
     {
-        tPoolLocker locker(s_heap); // left again when allocate throws
+        tPoolLocker locker(s_heap); // left again, before the use ends, when allocate throws
         element = s_heap.allocate();
     }
     auto* impl = new (element) DA::CriticalSection();
     if (!impl->init()) {
         impl->~CriticalSection();
-        tPoolLocker locker(s_heap);
+        tPoolLocker locker(s_heap); // destroyed before the use, which may release the pool
         s_heap.deallocate(element);
         return false;
     }
+    use.keep(); // until deInit()
     m_pImpl = impl;
     return true;
 }
@@ -77,6 +144,7 @@
         tPoolLocker locker(s_heap);
         s_heap.deallocate(m_pImpl);
     }
+    dropPoolUser(); // outside the pool's lock: this may release the pool
     m_pImpl = nullptr;
 }
 
